The proof's binary buffers nearly all have the same size, because only the number of digits in the serial changes it. The size is sent as a parameter of its own, so a plugin that keeps a stale size or takes another buffer's size can go unnoticed. Buffers whose serials lie close together, as within one action, should differ in size as well as in content.

`bufferOf` builds a zero byte, the text "buffer " with the serial, another zero byte and two bytes of 0x80 or above. Apart from the serial's digits, every part has a fixed length. Serial 40 gives 1 + 9 + 1 + 2 = 13 bytes, and so does every other serial from 10 to 99. The contents differ, but the sizes do not. The proof's action script sends `bufferSize(buffer)` as a parameter beside the buffer, and the values are meant to be distinct within an action so that mixed-up fields show. For buffer sizes, that purpose is missed.

The cause is that the length is a by-product of the text. Appending `serial % n` extra bytes to the present layout would mostly help, but the digit count would still add to the total. Two serials on either side of 99 and 100 could then end up with equal sizes again. I prefer to fix the total length from the serial and fill the buffer up to it. The length is 24 plus `serial % 23`, so any two serials less than 23 apart give different sizes. An action has at most 22 parameters, and each value takes one serial, so this covers two buffers in the same action. Serials exactly 23 apart do share a size, which I accept in exchange for short script lines.

The filler needs no new kind of byte. The present byte `0x80 + serial % 0x80` becomes the first of a run that counts upward and wraps within 0x80 to 0xFF, and the closing byte `0xFF - serial % 0x40` stays last. The leading zero, the text and the inner zero stay where they are, so a decoder that stops at a zero or drops the high bit is still caught. For serial 40 the new length is 24 + 17 = 41: 11 bytes up to the inner zero, 29 run bytes from 0xA8 to 0xC4, then 0xD7. Serial 41 gives 42 bytes, where today both give 13.

The loop only ever adds bytes, so the smallest length must hold the longest text. With a 32-bit serial that text is "buffer 4294967295", 17 characters. Two zero bytes, one run byte and the closing byte bring it to 21, below 24. I state this as a `static_assert`, because a smaller minimum would otherwise let the text silently decide the length again. If the run's counter passes the largest unsigned value, it continues at zero without a jump, since 0x80 divides the range.

The sizes now run from 24 to 46, so the longest buffer is 92 hexadecimal digits. The script and the size parameter both derive from the same `SentValue`, so they stay consistent without further changes. It still has to be checked that no recorded copy of the old digits is compared elsewhere, and that the plugin's report line probably has no limit below 92 digits. A test should pin the sizes 41 and 42 for serials 40 and 41, distinct sizes over any 23 consecutive serials, and the zero byte at the front.

@@ -53,6 +53,18 @@
 
 SentValue textValue(const std::string& kind, const std::string& text) { return {kind + ":\"" + text + "\"", text}; }
 
+// The size of a buffer travels as a parameter of its own, so it has to tell buffers apart as well.
+// It runs through 23 values, one more than the most parameters of an action: buffers whose serials
+// lie less than 23 apart differ in size
+constexpr std::size_t kShortestBuffer = 24;
+constexpr unsigned kBufferLengths = 23;
+
+constexpr std::size_t bufferLength(unsigned serial) { return kShortestBuffer + serial % kBufferLengths; }
+
+// Besides the text: two zero bytes, at least one byte of the run and the closing byte
+static_assert(kShortestBuffer >= sizeof("buffer 4294967295") - 1 + 4,
+              "the text must not decide the length of a buffer");
+
 using Maker = SentValue (*)(unsigned);
 
 // One row per base type, in the order of BaseType
@@ -91,13 +103,16 @@
 SentValue noValue() { return {"none", "(none)"}; }
 
 SentValue bufferOf(unsigned serial) {
-  // A zero byte first and inside, bytes of 0x80 and above, and some text between: a decoder that
-  // takes the buffer for zero-terminated or 7-bit text loses or changes bytes
+  // A zero byte first and inside, some text between, then a run of bytes of 0x80 and above that
+  // fills the buffer up to its length: a decoder that takes the buffer for zero-terminated or
+  // 7-bit text loses or changes bytes, and one that takes another buffer's size shows
+  const std::size_t length = bufferLength(serial);
   const std::string text = "buffer " + std::to_string(serial);
   std::string bytes(1, '\0');
   bytes += text;
   bytes += '\0';
-  bytes += static_cast<char>(0x80 + serial % 0x80);
+  for (unsigned step = serial; bytes.size() + 1 < length; ++step)
+    bytes += static_cast<char>(0x80 + step % 0x80);
   bytes += static_cast<char>(0xFF - serial % 0x40);
   std::string hex;
   char digits[3];
